A car's override record has no way to leave a reflection, specular or tightness setting unset. The reflection and specular words are read as raw float bits, so a word of -1, which the record already uses for "none" in other fields, reaches the shaders as a NaN. Where the record holds no finite number for reflection ambient, falloff, strength or HDR, specular power or scale, or either tightness, the car should get the shaders' own default for that setting. Finite values, zero included, must arrive exactly as they do today.

`wsReadShaderOverrides` fills nine scalars for the car's reflection, specular and tightness settings. Five of them come from integer fields, `words9` and `words10`, whose bits `wordAsFloat` copies unchanged into a float. The other four, from `floats7` and `floats8`, are plain assignments. None of the nine is examined on the way, so whatever bit pattern the engine's record holds goes straight into `out`.

That leaves the record unable to say "use the normal value" for one setting. Elsewhere in the same record -1 stands for "none": `words11[0]`, the decal folder, starts at -1, and so does the reflected view in `words11[4]`. Somebody filling `words9` in the same spirit gets something quite different, because the bits of -1 are 0xFFFFFFFF and, read as a float, those bits are a NaN. A NaN in a shader constant spreads through the lighting sum and probably shows as black or undefined pixels on the body.

The shaders already have sensible values for this case. `wsShaderOverrides` initialises `reflectionAmbient` to 0.15, `reflectionFalloff` to 0.75, `reflectionStrength` to 0.4, `reflectionHDR` to 0 and 1, `specularPower` to 16, `specularScale` to 1 and both tightness values to 0. What is missing is a rule for when they apply. I take "not a finite number" as that rule: it covers -1 in the word fields, it gives the float fields an equivalent marker in NaN, and no meaningful setting is lost, since an infinite or NaN reflection strength has no use.

I considered treating only the exact word -1 as unset. That would leave the float fields without any marker, and every other NaN pattern would still get through. Using zero as the marker would be worse: the words in the engine's record start at 0, and zero is a legitimate strength or scale, so cars that send zero today would change their look. Zero therefore stays an explicit value.

The simplest implementation would skip the assignment and leave `out` as it was. That is only right if `out` is freshly constructed. The model code passes an overrides record that it probably keeps between frames, so a skipped assignment could leave the previous value in place, and an unset strength would then depend on what was read before it. Assigning the default explicitly makes the result a function of the source record alone.

For the defaults themselves I do not want a second copy of the numbers here, because they would drift from the structure's initialisers. A default-constructed `wsShaderOverrides` already holds them, so I keep one for the whole process and read the fallbacks from it. It contains strings and vectors, so building one on every read would be wasteful, and I allocate it once through a function-local static. I also never destroy it: a render thread could still be reading a record while the process exits, and a static object with a destructor might be gone by then.

The finiteness test works on the bits. A float is an infinity or a NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. `std::isfinite` would read more naturally, but a build with relaxed floating-point options is allowed to assume that it always returns true, which would silently switch the rule off. The file already moves bits with `memcpy`, so this matches its style. Because the mask needs a 32-bit unsigned type, I include `<cstdint>` directly.

Take `words9[0]` equal to -1. At present `out.reflectionAmbient` becomes a NaN; with the rule, 0xFFFFFFFF masked gives 0x7F800000, the value counts as unset, and the field becomes 0.15. Now take `words10[0]` equal to 0x41800000, the bits of 16.5's neighbour 16.0. Its masked exponent is 0x41800000, which differs from the mask, so `out.specularPower` is 16.0 both before and after.

The scope stays at these nine scalars. The specular colour just above them is copied as a whole group by `copyFloats`, and replacing one channel of a colour would mix two colours, so a per-value fallback does not suit it. `paintOverride` and `reflectionOverride`, which follow the scalars, keep their meaning, since the fallback only decides which number each field carries. The description at the top of the file should mention the new rule.

A test should fill `words9` and `words10` with -1, put NaN and infinity into `floats7` and `floats8`, and expect each field to equal the one in a fresh `wsShaderOverrides`. It should start from an `out` with other values already in it, so that stale data would be caught. A second case should pass finite values, including 0, a negative number and the largest finite float, and expect them back unchanged.

@@ -2,6 +2,8 @@
  * Copies the engine's override record into the shaders' wsShaderOverrides and keeps one such
  * record per visual in a process-wide registry. wsReadShaderOverrides maps fields one by one,
  * copying fixed float groups with memcpy and reading stored 32-bit words back as floats.
+ * The reflection, specular and tightness scalars take the shaders' default where the engine's
+ * record holds no finite number.
  * wsCarRecords guards its records and per-visual context counts with one mutex. prepare fills a
  * record and exposes it through recordOf, copyTextures hands its textures to the render thread,
  * and contextGone frees it once the last counted context ends.
@@ -10,6 +12,7 @@
 
 #include "platform/win/graphics/shaders/shadercar.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,9 +34,29 @@
     return f;
 }
 
+// `value`, or `fallback` where the engine's record leaves the setting unset: an infinity or a NaN
+// is no setting. A stored word of -1, the record's usual "none", reads as a NaN and so counts as
+// unset, while zero is a value like any other.
+float finiteOr(float value, float fallback) {
+    // Infinities and NaNs are the floats with all eight exponent bits set. Testing the bits keeps
+    // the answer right under floating-point options that let the compiler assume finite values.
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kExponentBits) == kExponentBits ? fallback : value;
+}
+
+// The values that the shaders' record starts with, which stand in for unset settings.
+const wsShaderOverrides& shaderDefaults() {
+    // Never destroyed: a record may still be read on another thread while the process ends.
+    static const wsShaderOverrides* defaults = new wsShaderOverrides();
+    return *defaults;
+}
+
 }  // namespace
 
 void wsReadShaderOverrides(const elVisualShader& s, wsShaderOverrides& out) {
+    const wsShaderOverrides& defaults = shaderDefaults();
     for (int i = 0; i < 4; ++i) out.paintTextureNames[i] = s.texts[i];
     out.liveryNumber = s.paintKind;
     out.liveryChanged = s.liveryFlag != 0;
@@ -52,15 +75,17 @@
     // at 12.
     for (int i = 0; i < 3; ++i) copyFloats(out.paintColours[i], &s.floats6[4 * i]);
     copyFloats(out.specularColour, &s.floats6[12]);
-    out.reflectionAmbient = wordAsFloat(s.words9[0]);
-    out.reflectionFalloff = wordAsFloat(s.words9[1]);
-    out.reflectionStrength = wordAsFloat(s.words9[2]);
-    out.reflectionHDR[0] = s.floats7[0];
-    out.reflectionHDR[1] = s.floats7[1];
-    out.specularPower = wordAsFloat(s.words10[0]);
-    out.specularScale = wordAsFloat(s.words10[1]);
-    out.tightness = s.floats8[0];
-    out.tightness2 = s.floats8[1];
+    // Each of these settings can be unset on its own. The default is assigned rather than the field
+    // skipped, so that `out` keeps no value from an earlier read.
+    out.reflectionAmbient = finiteOr(wordAsFloat(s.words9[0]), defaults.reflectionAmbient);
+    out.reflectionFalloff = finiteOr(wordAsFloat(s.words9[1]), defaults.reflectionFalloff);
+    out.reflectionStrength = finiteOr(wordAsFloat(s.words9[2]), defaults.reflectionStrength);
+    out.reflectionHDR[0] = finiteOr(s.floats7[0], defaults.reflectionHDR[0]);
+    out.reflectionHDR[1] = finiteOr(s.floats7[1], defaults.reflectionHDR[1]);
+    out.specularPower = finiteOr(wordAsFloat(s.words10[0]), defaults.specularPower);
+    out.specularScale = finiteOr(wordAsFloat(s.words10[1]), defaults.specularScale);
+    out.tightness = finiteOr(s.floats8[0], defaults.tightness);
+    out.tightness2 = finiteOr(s.floats8[1], defaults.tightness2);
     out.paintOverride = s.paintFlag != 0;
     out.reflectionOverride = s.byte7 != 0;
     out.decalFolder = s.words11[0];
